Several shell end-to-end checks that a window has left the screen, or starts off it, also pass when the window no longer exists. If the program crashes while hiding the toast, the overlay or the side panel, the check reports success. The size and place checks of the toast and the side panel read a result that may be absent in the same situation. These checks should succeed only for a window that the X server still has and does not show, and a failed wait should say whether the window stayed on the screen or disappeared. Cover that distinction with a test.

The checks that a window went off the screen are written as `!mapped(window)`, either inside `wait_for` or as `EXPECT_FALSE(mapped(main))`. The support function `mapped` asks `geometry` for the window and returns false in two different situations: the window exists but is not viewable, or `xwininfo` could not describe it at all. Negating it merges the two, so "hidden" and "does not exist" look the same to these tests.

The difference matters because a program that dies takes its windows with it. If Kestavo crashes while it hides the toast after two seconds, the X server destroys the window, `geometry` returns `std::nullopt`, `mapped` returns false, and the check labelled "gone within 3.5 s" passes. The crash happens in the very step under test, and the check for that step is the one that cannot notice it.

Take the overlay with a window id of 4194310. Suppose the second press of ctrl+shift+f in a round crashes the program. Today the first poll that finds the window destroyed computes `!mapped(4194310)` as true, and `wait_for` returns true at once. In the first round a later press would probably expose the crash, because nothing is left to map the overlay. After the last press of ctrl+shift+m, however, the test ends, so a crash there leaves no trace.

There is a second input that gives the same false answer. `xid` returns 0 when the reply of `__test_windows` lacks the label, and it records a failure only when the call itself fails. `EXPECT_FALSE(mapped(0))` therefore passes today, although no window has been looked at. In the two tests that use `main` a later wait for `mapped(main)` would catch it, but only after its full timeout, and the failure would point at the wrong step.

The fix is to require positive evidence. A small predicate, `hidden`, asks `geometry` once and returns true only if there is a result and its `mapped` member is false. For the destroyed window 4194310 and for the id 0 it returns false, and for a live window that is off the screen it returns true, as `!mapped` does now. The tests that check `main` once, right after looking up its id, can use it directly.

The timed checks also need a useful failure text, because "stayed on the screen" and "no longer exists" send a maintainer to different places. I therefore add `leaves_screen`, which returns a `testing::AssertionResult`. It keeps the last geometry it polled and builds the message from that, so the message describes the same look that decided the result. With the crashed overlay it now fails after `settle`, which is 15 seconds, with "window 4194310 is unknown to the X server".

I considered returning a failure from `leaves_screen` as soon as one look finds no window. That would report a crash sooner, but a single failed run of `xwininfo` on a busy machine would then fail a healthy test. Polling until the limit costs time only when the test fails anyway, and it lets one bad look be followed by a good one. The limits themselves stay as they are: what is left of the 3.5 s, the 4 s for the notice without expiry, and `settle` for the shortcuts.

Another option is to change `mapped` in the support header so that it reports three states. Other whole-program tests probably use it, and its positive meaning is right: a window that cannot be read is certainly not on the screen. The fault lies in what these tests infer from its negation, so the distinction belongs here. Checking the process with `exited(pid)` after each wait is also possible, but that call reaps the child, so a later `wait_exit` or the session's destructor would work with a pid that no longer belongs to it.

One use of `!mapped` has to stay. While the shortcut is held, the test expects `wait_for` not to see `!mapped(overlay)` within 1500 ms. Here the negation is the strict form, because a destroyed window makes the condition true and the expectation fail. Replacing it with `hidden` would loosen the check: a crash under key repeat would no longer satisfy the condition, and the test would go on. I add a comment there so that nobody makes it uniform later.

The geometry checks have a related weakness. Both `const auto g = *geometry(toast)` and its counterpart for `missing` dereference the optional without looking at it. The preceding wait shows that the window existed a moment earlier, but the program can die between the two calls, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(g.has_value())` turns that into an ordinary failure, and the expected tuples (640, 92, 640, 12) and (340, 799, 14, 140) are unchanged.

In the shortcut test I also want the starting state checked. The first press is supposed to show the overlay, and a wait for `mapped(overlay)` proves nothing if the window is on the screen already. Asserting `hidden` for both `overlay` and `missing` before the first key press fixes the starting point, and it also rejects an id of 0 at once. The existing sequence already implies this state, since each shortcut is expected to show its window first and hide it second.

The stricter checks rely on hiding a window without destroying it. For the overlay the loop demonstrates this, because the second round maps the same id again after the first round has hidden it. The toast, the side panel and the main window are probably handled the same way, since their ids are also read while they are off the screen and used afterwards to see them mapped. An unmapped window is still one that `xwininfo` can describe.

The new test should pin down all three states on one window. It finds the overlay hidden before any key press, shows it with the shortcut, and checks that `leaves_screen` then fails with the text for a window that stayed. It then ends the program with SIGTERM, expects status 0 and waits until `geometry` returns nothing. At that point `mapped` is false, `hidden` must be false too, and `leaves_screen` must fail with the other text. I use SIGTERM rather than SIGKILL so that the program can shut down cleanly, and the effect on its windows is the same.

Two details in that test need care. The X server may process the closed connection slightly after the process has been reaped, so the test waits for the window to disappear instead of looking once. The signal must also not be sent when the program never started, because `pid` is then -1 and `kill` would address every process it may signal. The assertion that the overlay is hidden comes first and stops the test in that case, because no window can be read.

@@ -32,6 +32,53 @@
   return n;
 }
 
+// Whether the X server has the window and keeps it off the screen. `!mapped` is true as well for a
+// window that went with a crashed program, and for the 0 that xid gives when the label is missing.
+bool hidden(std::uint64_t window) {
+  const auto g = geometry(window);
+  return g && !g->mapped;
+}
+
+// Waits until the window is hidden, for at most `limit`. A failure tells a window that stayed on
+// the screen from one that no longer exists.
+testing::AssertionResult leaves_screen(std::uint64_t window, std::chrono::milliseconds limit) {
+  // The last look, which decides both the result and the message.
+  std::optional<kvtest::Geometry> last;
+  const bool left = wait_for([&] {
+    last = geometry(window);
+    return last && !last->mapped;
+  }, limit);
+  if (left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << window
+                                     << (last ? " is still on the screen" : " is unknown to the X server");
+}
+
+TEST_F(Shell, AWindowThatWentWithTheProgramDoesNotCountAsHidden) {
+  start();
+  wait_ready("overlay");
+  const auto overlay = xid("overlay");
+  // Also keeps the signal below from being sent when the program did not start.
+  ASSERT_TRUE(hidden(overlay));
+  EXPECT_TRUE(leaves_screen(overlay, 0ms));
+
+  xdotool({"key", "ctrl+shift+f"});
+  ASSERT_TRUE(wait_for([&] { return mapped(overlay); }, 15s));
+  EXPECT_FALSE(hidden(overlay));
+  const auto stayed = leaves_screen(overlay, 200ms);
+  EXPECT_FALSE(stayed);
+  EXPECT_TRUE(std::string(stayed.message()).ends_with(" is still on the screen")) << stayed.message();
+
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0);
+  // The X server may notice the closed connection a little after the program has ended.
+  ASSERT_TRUE(wait_for([&] { return !geometry(overlay).has_value(); }));
+  EXPECT_FALSE(mapped(overlay));
+  EXPECT_FALSE(hidden(overlay));
+  const auto gone = leaves_screen(overlay, 0ms);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(std::string(gone.message()).ends_with(" is unknown to the X server")) << gone.message();
+}
+
 TEST_F(Shell, ANoticeShowsTheToastWithoutFocusAndLeavesOnTimeAStickyOneStays) {
   start();
   wait_ready("toast");
@@ -46,14 +93,15 @@
   ASSERT_TRUE(call("__test_notice", {{"notice", {{"kind", "read"}, {"state", "best"}}}, {"seconds", 2}}));
   const auto shown_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for([&] { return mapped(toast); }, 3s));
-  const auto g = *geometry(toast);
-  EXPECT_EQ(std::tuple(g.width, g.height, g.x, g.y), std::tuple(640, 92, 640, 12));
+  const auto g = geometry(toast);
+  ASSERT_TRUE(g.has_value()) << "the toast's window no longer exists";
+  EXPECT_EQ(std::tuple(g->width, g->height, g->x, g->y), std::tuple(640, 92, 640, 12));
   // The strip must not take the focus: the active window is anything but the toast.
   EXPECT_NE(std::strtoull(xdotool({"getactivewindow"}).c_str(), nullptr, 10), toast);
   // What is left of the 3.5 s after the strip was mapped, e.g. 500 ms when mapping took 3 s;
   // clamped at zero so wait_for never gets a negative timeout.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(shown_at + 3500ms - std::chrono::steady_clock::now());
-  EXPECT_TRUE(wait_for([&] { return !mapped(toast); }, std::max(left, 0ms))) << "gone within 3.5 s";
+  EXPECT_TRUE(leaves_screen(toast, std::max(left, 0ms))) << "gone within 3.5 s";
 
   // No "seconds" here, so this notice has no expiry of its own.
   ASSERT_TRUE(call("__test_notice", {{"notice", {{"kind", "progress"}, {"what", "set"}, {"name", nullptr}}}}));
@@ -62,7 +110,7 @@
   // manager has mapped the strip: only its going is certain.
   wait_for([&] { return mapped(toast); }, 3s);
   // Four seconds cover one 2.5 s pass of the tracking loop with room to spare.
-  EXPECT_TRUE(wait_for([&] { return !mapped(toast); }, 4s)) << "a notice without expiry goes with no game";
+  EXPECT_TRUE(leaves_screen(toast, 4s)) << "a notice without expiry goes with no game";
 
   EXPECT_TRUE(wait_for([&] { return kvtest::exited(events).has_value(); }));
   const std::string seen = slurp(events_log);
@@ -78,6 +126,9 @@
   wait_ready("overlay");
   const auto overlay = xid("overlay");
   const auto missing = xid("missing");
+  // Both windows exist and start off the screen, so it is the first press that shows them.
+  ASSERT_TRUE(hidden(overlay));
+  ASSERT_TRUE(hidden(missing));
   // On a loaded machine the window manager can take many seconds to map a window.
   constexpr auto settle = 15s;
   // Two rounds, so a toggle that worked only on the first press would fail.
@@ -85,26 +136,28 @@
     xdotool({"key", "ctrl+shift+f"});
     EXPECT_TRUE(wait_for([&] { return mapped(overlay); }, settle));
     xdotool({"key", "ctrl+shift+f"});
-    EXPECT_TRUE(wait_for([&] { return !mapped(overlay); }, settle));
+    EXPECT_TRUE(leaves_screen(overlay, settle));
   }
   // A held shortcut toggles once, however long the key repeats.
   xdotool({"keydown", "ctrl+shift+f"});
   EXPECT_TRUE(wait_for([&] { return mapped(overlay); }, settle));
   // The overlay must stay mapped for the whole 1.5 s; any unmapping means a repeat counted as a
-  // press.
+  // press. This is `!mapped` and not `hidden` on purpose: a window that no longer exists must fail
+  // the check too.
   EXPECT_FALSE(wait_for([&] { return !mapped(overlay); }, 1500ms)) << "the repeats of a held key are not presses";
   xdotool({"keyup", "ctrl+shift+f"});
   // After the key is released, one fresh press hides the overlay again.
   xdotool({"key", "ctrl+shift+f"});
-  EXPECT_TRUE(wait_for([&] { return !mapped(overlay); }, settle));
+  EXPECT_TRUE(leaves_screen(overlay, settle));
 
   xdotool({"key", "ctrl+shift+m"});
   ASSERT_TRUE(wait_for([&] { return mapped(missing); }, settle));
-  const auto g = *geometry(missing);
+  const auto g = geometry(missing);
+  ASSERT_TRUE(g.has_value()) << "the side panel's window no longer exists";
   // The side panel shows at a fixed place and size: 340 by 799 at (14, 140).
-  EXPECT_EQ(std::tuple(g.width, g.height, g.x, g.y), std::tuple(340, 799, 14, 140));
+  EXPECT_EQ(std::tuple(g->width, g->height, g->x, g->y), std::tuple(340, 799, 14, 140));
   xdotool({"key", "ctrl+shift+m"});
-  EXPECT_TRUE(wait_for([&] { return !mapped(missing); }, settle));
+  EXPECT_TRUE(leaves_screen(missing, settle));
 }
 
 TEST_F(Shell, AnOverlayMovedInPanelModeIsInUiJsonAfterATerminationSignal) {
@@ -167,8 +220,8 @@
   EXPECT_EQ((*call("__test_tray"))["menu"], Value::array({"Ouvrir Kestavo", "-", "Quitter Kestavo"}));
 
   const auto main = xid("main");
-  // Started with --autostart, the main window stays hidden until asked for.
-  EXPECT_FALSE(mapped(main));
+  // Started with --autostart, the main window exists but stays hidden until asked for.
+  EXPECT_TRUE(hidden(main));
   ASSERT_TRUE(call("__test_tray", {{"item", "open"}}));
   EXPECT_TRUE(wait_for([&] { return mapped(main); }));
   EXPECT_EQ(count(slurp(data() / "tracking.log"), "tray failed"), 0u);
@@ -192,7 +245,8 @@
   EXPECT_NE(slurp(entry).find(std::string("Exec=") + KVX_KESTAVO_PATH + " %u\n"), std::string::npos);
 
   const auto main = xid("main");
-  EXPECT_FALSE(mapped(main));
+  // The window is there already, only off the screen: the address shows it, and need not make it.
+  EXPECT_TRUE(hidden(main));
   EXPECT_EQ(kvtest::run_program("/usr/bin/xdg-open", {"kestavo://x"}).status, 0);
   EXPECT_TRUE(wait_for([&] { return mapped(main); }));
 }
